The tests for the boundary and kill colliders take their expected positions from the rig's own view queries. A wrong answer from those queries would therefore move the expectation along with the collider, and the check would still pass. The boundary and kill collider checks also leave the rig on the play area's centre line at its usual depth, where a position relative to the rig equals a world position. Please have these checks, the side margin check and the aligner's wall checks rest on view edges worked out independently, and cover rigs standing off centre and further back, a rig that has followed its ball, and an aligner whose camera has moved.

The checks on the boundary and kill colliders are circular at present. BoundariesSitAtTheViewEdgesWithMargins asks the rig for getVisibleBounds and getVisibleBoundsHorizontal, then compares the collider positions with those answers plus the margins. The rig probably places the colliders from the same queries, so one mistake there would shift both sides of the comparison equally. What these checks establish is that the colliders agree with the rig, which is less than agreeing with the view.

ViewQueriesMeetThePlayPlane breaks that circle only in part. It compares getVisibleBounds with 10 times the tangent of 30 degrees, about 5.77, and it checks the screen centre and the visible radius. It does not check getVisibleBoundsHorizontal, which is the query the side colliders are measured against. It also runs only with the rig on the centre line at depth -10.

That position is the second weakness. With the rig at x = 0 and y = 0, a value relative to the rig and a world value are the same number. If the top edge came back as an offset from the rig, the test would still see 5.77 and pass. With the rig at (3, 40, -10) the correct top edge is about 45.77, while such an offset would still be 5.77, so the mistake would show at once.

The arithmetic needed is small. The camera looks along +z at the plane z = 0, so half the visible height is the camera's distance from the plane times the tangent of half the field of view, and half the width is that times the aspect. I want this written once, next to the fixture, as a small ViewEdges value with world coordinates for left, right, top and bottom. The function edgesSeenFrom takes the position and the aspect, so it serves both the rig's camera and the aligner's plain camera.

I considered keeping the queries as the expected values and only strengthening ViewQueriesMeetThePlayPlane. That would close the circle logically, but each collider test would still depend on another test passing, and a failure would be harder to read. Computing the edges independently also suits a file whose opening comment promises positions worked out by hand. The query test is still strengthened, because the queries now need checking in their own right.

Asking the engine camera for the edges through viewportToWorldPoint is another route, but the rig's view methods are probably built on that same camera, so some of the circularity would remain. Plain arithmetic on the field of view, the aspect and the position depends on neither. The one assumption is that the camera is upright and sits on the rig, and none of the tests that use the edges turns the rig or starts a shake.

A short table of rig positions then drives the loops: the usual (0, 0, -10), then (3, 40, -10), and finally (-6, -2.5, -16). The second exposes values given relative to the rig. The third changes the depth as well, which matters because a collider that is a child of the rig already moves with it sideways and upward, whereas a new depth changes the offsets themselves. At depth -16 half the height is about 9.24 and half the width about 5.20.

Take the third position in BoundariesSitAtTheViewEdgesWithMargins, with margins 0.5 and 1. The edges are about -11.20 and -0.80 across, 6.74 at the top and -11.74 at the bottom. The left boundary must therefore stand at about -11.70, the top boundary at 7.74 and the top kill collider at 9.74, which is its own height of 2 plus the margin of 1 above the edge. Today the same test looks only at the first position, where the top boundary is expected 1 above whatever getVisibleBounds returns.

KillCollidersSwitchedOnStandAtTheViewsEdgesAtOnce has to keep its point, which is that enableKill itself places the sides without a call to updateBoundaries or a frame. I move the rig to (3, 40, -16) before anything is switched, so the sides must land at about -2.20 and 8.20 immediately. Its last check only asks that the top collider is above the view. With no margin set, the collider stands its own height above the edge, so the check can ask for the top edge plus 2, which is stricter and still implies the old condition.

The bottom kill collider keeps its check directly after enableKill(true), now against the independent bottom edge less 2 and less 1. For other rig positions I prefer a separate test without margins, where all four kill colliders are checked together: the sides on the edges, the top and bottom 2 beyond them. Leaving the margins out there matters, because the present checks do not establish whether the side margin applies to the kill colliders, and I do not want to assert a rule nobody has written down.

Another case worth pinning down is a rig that travels by tracking rather than by having its transform set. With the ball at height 6 and a threshold of 1 the rig settles at 5, so the top boundary belongs at about 10.77 and the bottom one at about -0.77. The test calls updateBoundaries before the climb and not afterwards, which is how the colliders have to behave while play runs. I assert the rig's height first, so that a tracking fault is not mistaken for a collider fault.

In the AlongRay margin test the only change is where the right edge comes from. The rig's position after the slide gives the edge, and the ball's distance inside it is compared with the margin exactly as before, at the same 1e-3 tolerance. For the pass without a margin the value must still be negative. Using the rig's actual position keeps the check valid wherever the pan has brought the rig.

For the query test I keep the screen centre and add the lower left and upper right corners, which must map to the corresponding edges at z = 0. The visible radius stays a single check at the fixture's own position, about 6.62, because that is the case the present test already establishes. The horizontal bounds gain a direct comparison. Together with the collider tests this means a failure points either at the queries or at the placement.

The aligner test already computes its edges from the field of view, so it is not circular, but it places the walls only once. After the first frame I move its camera from (1, 2) to (-3, 5) at the same depth and call updateBoundaries. The left wall must then go from about -1.89 to about -5.89, and the fifth object must take the new x and y while keeping its depth of 3. The tolerances stay at 1e-3 throughout, which is far above float rounding at coordinates around 40.

@@ -5,7 +5,9 @@
  * rig's transform. Later tests cover shake, start framing, the boundary and kill colliders, the
  * view queries and the rig made from a template. A second fixture at the end checks a separate
  * aligner that places walls around a plain camera. Many expected values rest on a focus threshold
- * of 1 and a 60 degree field of view.
+ * of 1 and a 60 degree field of view. Where a test needs the edges of the view to judge a wall, it
+ * works them out from that angle, the aspect and the camera's place, and does not ask the code under
+ * test for them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,50 @@
 using engine::Vec2;
 using engine::Vec3;
 using Style = PrismhopCamera::TrackingStyle;
+
+// The tangent of half the 60 degree view angle, about 0.577. For each unit a camera stands back from
+// the play plane it sees this much of the plane above its own height, and as much below.
+const float kViewSlope = std::tan(60.0f * 0.017453292f * 0.5f);
+// The aspect of the rig's camera, 540 / 960.
+constexpr float kRigAspect = 0.5625f;
+
+// Where the edges of a view cut the play plane z = 0, in world coordinates.
+struct ViewEdges {
+    float left, right, top, bottom;
+    // The same edges with the sides moved outward by one amount and the top and bottom by another.
+    ViewEdges movedOut(float sides, float ends) const {
+        return {left - sides, right + sides, top + ends, bottom - ends};
+    }
+};
+
+// The edges seen by an upright camera at `eye` that looks along +z.
+ViewEdges edgesSeenFrom(Vec3 eye, float aspect) {
+    const float halfHeight = -eye.z * kViewSlope;
+    const float halfWidth = halfHeight * aspect;
+    return {eye.x - halfWidth, eye.x + halfWidth, eye.y + halfHeight, eye.y - halfHeight};
+}
+
+// Places to stand the rig. On the centre line an offset from the rig and a world position are the
+// same number, so only the other places can tell them apart. The last one also changes the depth,
+// which alters the size of the view and so the offsets of its edges.
+struct RigPlace {
+    const char* what;
+    Vec3 position;
+};
+const RigPlace kRigPlaces[] = {
+    {"rig at its usual place", Vec3(0, 0, -10)},
+    {"rig far up and to the right", Vec3(3, 40, -10)},
+    {"rig further back, low and to the left", Vec3(-6, -2.5f, -16)},
+};
+
+// Compares the first four objects, in the order left, right, top, bottom, with the edges. Each is
+// checked only along the axis that its edge decides.
+void expectAtEdges(const std::vector<GameObject*>& walls, const ViewEdges& edges, const char* what) {
+    EXPECT_NEAR(walls[0]->transform()->position().x, edges.left, 1e-3f) << what << ": left";
+    EXPECT_NEAR(walls[1]->transform()->position().x, edges.right, 1e-3f) << what << ": right";
+    EXPECT_NEAR(walls[2]->transform()->position().y, edges.top, 1e-3f) << what << ": top";
+    EXPECT_NEAR(walls[3]->transform()->position().y, edges.bottom, 1e-3f) << what << ": bottom";
+}
 
 // A rig at (0, 0, -10) with its camera on a child, four boundaries and three kill colliders, and a
 // focus object at the origin, on an ordinary 9:16 screen.
@@ -47,7 +93,7 @@
         cam->fieldOfView = 60.0f;
         // The aspect is set by hand to 540 / 960 = 0.5625, so expected widths use this figure even
         // in tests that later change the screen size.
-        cam->setAspect(0.5625f);
+        cam->setAspect(kRigAspect);
         for (const char* name : {"left", "right", "top", "bottom"})
             boundaries.push_back(GameObject::create(name, rigObject->transform()));
         for (const char* name : {"kill left", "kill right", "kill top", "kill bottom"})
@@ -67,6 +113,9 @@
         ball = GameObject::create("ball");
     }
     Vec3 rigPos() const { return rig->transform()->position(); }
+    // The edges of the view from where the rig stands now, worked out without the rig's own queries.
+    // Holds while the rig is upright and no shake moves the camera off it.
+    ViewEdges viewEdges() const { return edgesSeenFrom(rigPos(), kRigAspect); }
     // Sets the transform directly, without a physics body, so the ball jumps to the new place at
     // once and the rig sees it on its next frame.
     void moveBall(Vec3 p) { ball->transform()->setPosition(p); }
@@ -243,10 +292,8 @@
             rig->setTrackingRay(back, Vec3(-1, 0, 0));
             frames(1);
         }
-        const Vec2 across = rig->getVisibleBoundsHorizontal();
-        // The y part of the horizontal bounds is the right edge, so this is the ball's distance
-        // inside it, negative once the ball has left the view.
-        const float inside = across.y - ball->transform()->position().x;
+        // The ball's distance inside the right edge, negative once the ball has left the view.
+        const float inside = viewEdges().right - ball->transform()->position().x;
         if (margin > 0.0f)
             EXPECT_NEAR(inside, margin, 1e-3f) << "held at the margin";
         else
@@ -439,22 +486,23 @@
     }
 }
 
-// The first margin pushes the sides outward and the second the top and bottom. In the bounds, x is
-// the lower or left edge and y the upper or right one. Half the view's height is 10 * 0.577 =
-// 5.77, so the top boundary stands at 6.77 and the top kill collider at 5.77 + 2 + 1 = 8.77.
+// The first margin pushes the sides outward and the second the top and bottom. From the rig's usual
+// place half the view's height is 10 * 0.577 = 5.77, so the top boundary stands at 6.77 and the top
+// kill collider at 5.77 + 2 + 1 = 8.77. From 16 back half the height is 9.24, and the rig's own
+// height of -2.5 comes on top, which puts the same two at 7.74 and 9.74.
 TEST_F(PrismhopCameraTest, BoundariesSitAtTheViewEdgesWithMargins) {
     rig->setExtraBoundaryMargins(0.5f, 1.0f);
     rig->enableKill();
-    rig->updateBoundaries();
-    const Vec2 band = rig->getVisibleBounds();
-    const Vec2 across = rig->getVisibleBoundsHorizontal();
-    EXPECT_NEAR(boundaries[0]->transform()->position().x, across.x - 0.5f, 1e-3f);
-    EXPECT_NEAR(boundaries[1]->transform()->position().x, across.y + 0.5f, 1e-3f);
-    EXPECT_NEAR(boundaries[2]->transform()->position().y, band.y + 1.0f, 1e-3f);
-    EXPECT_NEAR(boundaries[3]->transform()->position().y, band.x - 1.0f, 1e-3f);
-    EXPECT_NEAR(kills[2]->transform()->position().y, band.y + 2.0f + 1.0f, 1e-3f)
-        << "above by its own height";
-    EXPECT_NEAR(boundaries[0]->transform()->position().z, 0.0f, 1e-3f) << "on the play plane";
+    for (const auto& place : kRigPlaces) {
+        rig->transform()->setPosition(place.position);
+        rig->updateBoundaries();
+        const ViewEdges edges = viewEdges();
+        expectAtEdges(boundaries, edges.movedOut(0.5f, 1.0f), place.what);
+        EXPECT_NEAR(kills[2]->transform()->position().y, edges.top + 2.0f + 1.0f, 1e-3f)
+            << place.what << ": above by its own height";
+        EXPECT_NEAR(boundaries[0]->transform()->position().z, 0.0f, 1e-3f)
+            << place.what << ": on the play plane";
+    }
 
     // Passing false keeps the boundaries active and moves them to another layer, whereas
     // disableBoundary deactivates them and takes the kill colliders along.
@@ -472,17 +520,22 @@
 TEST_F(PrismhopCameraTest, KillCollidersSwitchedOnStandAtTheViewsEdgesAtOnce) {
     // updateBoundaries is not called before the first checks and no frame runs, so enableKill
     // itself has to place the side colliders.
+    // The rig stands off centre and further back, so the sides belong at 3 -+ 5.20, which is -2.20
+    // and 8.20.
+    rig->transform()->setPosition(Vec3(3, 40, -16));
     rig->disableBoundary();
     rig->enableKill();
-    const Vec2 across = rig->getVisibleBoundsHorizontal();
+    const ViewEdges edges = viewEdges();
     EXPECT_TRUE(kills[0]->activeSelf());
-    EXPECT_NEAR(kills[0]->transform()->position().x, across.x, 1e-3f);
-    EXPECT_NEAR(kills[1]->transform()->position().x, across.y, 1e-3f);
+    EXPECT_TRUE(kills[1]->activeSelf());
+    EXPECT_NEAR(kills[0]->transform()->position().x, edges.left, 1e-3f);
+    EXPECT_NEAR(kills[1]->transform()->position().x, edges.right, 1e-3f);
     EXPECT_FALSE(kills[2]->activeSelf());
     rig->enableBoundary(true);
     rig->updateBoundaries();
     EXPECT_TRUE(kills[2]->activeSelf()) << "above the top boundary again";
-    EXPECT_GT(kills[2]->transform()->position().y, rig->getVisibleBounds().y);
+    EXPECT_NEAR(kills[2]->transform()->position().y, edges.top + 2.0f, 1e-3f)
+        << "clear of the view by its own height";
 }
 
 // The bottom kill collider is the mode's choice: off with the plain kill edges, wholly below the view
@@ -496,7 +549,7 @@
     // the top one.
     rig->enableKill(true);
     ASSERT_TRUE(kills[3]->activeSelf());
-    EXPECT_NEAR(kills[3]->transform()->position().y, rig->getVisibleBounds().x - 2.0f - 1.0f, 1e-3f);
+    EXPECT_NEAR(kills[3]->transform()->position().y, viewEdges().bottom - 2.0f - 1.0f, 1e-3f);
     rig->disableKill();
     EXPECT_FALSE(kills[3]->activeSelf());
     rig->enableKill();
@@ -514,23 +567,75 @@
     kills[2]->transform()->setPosition(Vec3(42, 42, 42));
     rig->enableKill();
     rig->updateBoundaries();
-    const Vec2 across = rig->getVisibleBoundsHorizontal();
-    EXPECT_NEAR(kills[0]->transform()->position().x, across.x, 1e-3f);
-    EXPECT_NEAR(kills[1]->transform()->position().x, across.y, 1e-3f);
+    const ViewEdges edges = viewEdges();
+    EXPECT_NEAR(kills[0]->transform()->position().x, edges.left, 1e-3f);
+    EXPECT_NEAR(kills[1]->transform()->position().x, edges.right, 1e-3f);
     EXPECT_EQ(kills[2]->transform()->position(), Vec3(42, 42, 42));
 }
 
+// Without margins the side kill colliders stand right on the edges, and the top and bottom ones
+// clear of the view by their own height of 2.
+TEST_F(PrismhopCameraTest, KillCollidersSurroundTheViewWhereverTheRigStands) {
+    rig->enableKill(true);
+    for (const auto& place : kRigPlaces) {
+        rig->transform()->setPosition(place.position);
+        rig->updateBoundaries();
+        expectAtEdges(kills, viewEdges().movedOut(0.0f, 2.0f), place.what);
+    }
+}
+
+// Here the rig moves by tracking and the test asks for no update after the climb. The rig ends at 6
+// - 1 = 5, so the top boundary belongs at 5 + 5.77 = 10.77 and the bottom one at -0.77.
+TEST_F(PrismhopCameraTest, WallsTravelWithARigThatFollowsItsBall) {
+    rig->setMoveDirection(Vec3(0, 1, 0));
+    rig->enableKill(true);
+    rig->updateBoundaries();
+    expectAtEdges(boundaries, viewEdges(), "boundaries before the climb");
+    rig->trackObject(ball);
+    moveBall(Vec3(0, 6, 0));
+    settle();
+    // Checked first, so that a fault in the tracking is not taken for one in the walls.
+    ASSERT_NEAR(rigPos().y, 5.0f, 1e-3f);
+    expectAtEdges(boundaries, viewEdges(), "boundaries after the climb");
+    expectAtEdges(kills, viewEdges().movedOut(0.0f, 2.0f), "kill colliders after the climb");
+}
+
+// The rig's own answers about the view, against the edges worked out by hand. In the bounds, x is
+// the lower or left edge and y the upper or right one.
 TEST_F(PrismhopCameraTest, ViewQueriesMeetThePlayPlane) {
-    const float t = std::tan(60.0f * 0.017453292f * 0.5f);
-    const Vec2 band = rig->getVisibleBounds();
-    EXPECT_NEAR(band.x, -10.0f * t, 1e-3f);
-    EXPECT_NEAR(band.y, 10.0f * t, 1e-3f);
-    const Vec3 centre = rig->worldPos(Vec2(270, 480));
-    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
-    const float halfW = 10.0f * t * 0.5625f;
-    EXPECT_NEAR(rig->getVisibleRadius(), std::sqrt(halfW * halfW + 100.0f * t * t), 1e-3f);
+    // From the middle of the view to a corner: 3.25 across and 5.77 up make 6.62.
+    const float halfH = 10.0f * kViewSlope;
+    const float halfW = halfH * kRigAspect;
+    EXPECT_NEAR(rig->getVisibleRadius(), std::sqrt(halfW * halfW + halfH * halfH), 1e-3f);
+
+    for (const auto& place : kRigPlaces) {
+        rig->transform()->setPosition(place.position);
+        const ViewEdges edges = viewEdges();
+        const Vec2 band = rig->getVisibleBounds();
+        EXPECT_NEAR(band.x, edges.bottom, 1e-3f) << place.what;
+        EXPECT_NEAR(band.y, edges.top, 1e-3f) << place.what;
+        const Vec2 across = rig->getVisibleBoundsHorizontal();
+        EXPECT_NEAR(across.x, edges.left, 1e-3f) << place.what;
+        EXPECT_NEAR(across.y, edges.right, 1e-3f) << place.what;
+
+        // Screen points start at the bottom left, so (0, 0) is the lower left corner of the view.
+        struct Point {
+            const char* name;
+            Vec2 screen;
+            Vec2 world;
+        };
+        const std::vector<Point> points = {
+            {"centre", Vec2(270, 480), place.position.xy()},
+            {"lower left corner", Vec2(0, 0), Vec2(edges.left, edges.bottom)},
+            {"upper right corner", Vec2(540, 960), Vec2(edges.right, edges.top)},
+        };
+        for (const auto& p : points) {
+            const Vec3 world = rig->worldPos(p.screen);
+            EXPECT_NEAR(world.x, p.world.x, 1e-3f) << place.what << ": " << p.name;
+            EXPECT_NEAR(world.y, p.world.y, 1e-3f) << place.what << ": " << p.name;
+            EXPECT_NEAR(world.z, 0.0f, 1e-3f) << place.what << ": " << p.name;
+        }
+    }
 }
 
 // The null checks are assertions because the lines after them use the pointers.
@@ -574,13 +679,16 @@
     for (auto* w : walls)
         aligner->boundaries.emplace_back(w->transform());
     frames(1);
-    const float halfH = 10.0f * std::tan(60.0f * 0.017453292f * 0.5f);
-    EXPECT_NEAR(walls[0]->transform()->position().x, 1 - halfH * 0.5f, 1e-3f);
-    EXPECT_NEAR(walls[1]->transform()->position().x, 1 + halfH * 0.5f, 1e-3f);
-    EXPECT_NEAR(walls[2]->transform()->position().y, 2 + halfH, 1e-3f);
-    EXPECT_NEAR(walls[3]->transform()->position().y, 2 - halfH, 1e-3f);
+    expectAtEdges(walls, edgesSeenFrom(Vec3(1, 2, -10), 0.5f), "after the first frame");
     EXPECT_EQ(walls[4]->transform()->position(), Vec3(1, 2, 3))
         << "the fifth follows the camera, keeping its depth";
+
+    // The walls are no children of this camera, so after a move it takes an update to bring them
+    // along. The left one goes from -1.89 to -3 - 2.89 = -5.89.
+    go->transform()->setPosition(Vec3(-3, 5, -10));
+    aligner->updateBoundaries();
+    expectAtEdges(walls, edgesSeenFrom(Vec3(-3, 5, -10), 0.5f), "after the camera moved");
+    EXPECT_EQ(walls[4]->transform()->position(), Vec3(-3, 5, 3)) << "still at its own depth";
 }
 
 // The list is left empty, which must give one log message in the frame and no crash.
